Decoding a whole catalogue record fills only the first n entries of each arrival array. The entries from n up to the 32 that memory holds keep whatever the variable contained before, so they may belong to another event or be uninitialised. The same file bytes can therefore give different records in memory, which makes comparing or copying whole records unreliable. After a whole record is decoded, the arrival entries that the file does not hold should be zero. Decoding only a header should still leave the arrivals alone, and the file layout must not change.

AEH_DecodeRecord decodes the header and then runs six loops, one for each arrival array. Each loop counts k from 0 while k < n, so it assigns exactly the entries that the file holds. Nothing in the function touches an entry at index n or above. AEHRecord has room for AEH_MAX_SENSORS entries in each array, which is 32, so for any smaller n part of the record comes out of the call as it went in.

That matters because the caller owns the record. If it is a fresh local without an initialiser, the entries past n are indeterminate. If it is reused, they still hold arrivals of the event decoded before. Callers do pass in records of their own: the event file run decodes into a before member with the sensor count of its job, and the location view decodes into an out pointer. A reader that stops at n never notices, but anything that handles the record as a whole picks up the leftovers.

Take a record r that was decoded with n = 16 and got 350.0f in fTime[12] and 1 in nPolarity[12]. Now a record with n = 8 is decoded into the same r. Under the present loops, k stops at 7, so fTime[12] is still 350.0f and nPolarity[12] is still 1, although the second record has no arrival with that index. With the new code, both entries are 0 after the second call, while indices 0 to 7 hold the values from the file.

With n = 32 there is no difference. The reading loop runs through k = 31, and the clearing loop starts at k = 32 and ends at once. With n = 0 the reading loop does nothing, and all 32 entries of each array become zero. I want both ends to follow from the same code without special cases, so the two loops share one counter: the second continues where the first stops.

I put this into two small helpers in an unnamed namespace, GetFloats for the four float arrays and GetInt8s for nPolarity and nSensor. Each takes the address where its array starts in the file, n, and a reference to an array of AEH_MAX_SENSORS entries. The reference type lets the compiler reject an array of another length, so the bound of the clearing loop always matches its target. The start addresses keep today's offsets, from p for the times to p + 17 * n for the sensors, so the same file bytes land in the same entries.

The obvious alternative is a memset of the whole record at the start of AEH_DecodeRecord. It would give the same values, but it writes the header and the first n entries twice. It also separates the guarantee from the code that knows which entries the file supplies. Clearing inside AEH_DecodeHeader would be wrong, because callers also use that function on its own, and it would then wipe arrivals that they never asked it to touch. Leaving the job to each caller means repeating it wherever a record is decoded, and one forgotten place brings the problem back.

Zero is the natural value for the cleared entries, because it is what a value-initialised record holds. It is not a marker, though: an nSensor of 0 past n must not be read as a sensor index, and n remains the only thing that says how many arrivals are real. I prefer that to inventing a sentinel such as -1, which code working with whole records would then have to know about.

The promise I can then document is that AEH_DecodeRecord sets every byte of the record. That holds only if the header and the six arrays leave no gap and no further member follows them. Four float arrays and two byte arrays take 18 bytes per sensor, so with 32 sensors the record must be 128 + 576 = 704 bytes. I add a static_assert on this sum, so that a field added later without being decoded breaks the build instead of quietly weakening the promise.

The encoder needs no new behaviour. Its loops stop at n as well, so neither stale nor cleared entries have ever reached the file, and a record that is read and written back with the same n keeps its bytes. A comment there is enough to say so. One effect is visible to callers: code that fills entries past n and then decodes over them finds zeros afterwards. I think nobody does that on purpose, but the callers still have to be checked for it.

A test should fill two records with different byte patterns, decode the same bytes with n = 16 into both, and require that a memcmp over sizeof(AEHRecord) finds them equal. It should also check that entry 15 of each array comes from the file and that entry 16 is zero. A second case with n = 32 should pin that the last entry is kept, and a third should show that AEH_DecodeHeader alone leaves prefilled arrivals unchanged.

@@ -2,8 +2,10 @@
  * Converts between catalogue bytes and AEHRecord: the 128-byte little-endian header field by
  * field, and whole records in which the six arrival arrays of n entries follow the header in file
  * order. Each encoder writes every offset its decoder reads, so a record read and written back
- * keeps its bytes, the reserved ones included. AEH_IsBlank looks only at the header as it lies in
- * memory.
+ * keeps its bytes, the reserved ones included. Decoding a whole record sets all of its memory: the
+ * arrival entries from n on, which the file does not hold, become zero, so the same bytes always
+ * give the same record, whatever the variable held before. AEH_IsBlank looks only at the header as
+ * it lies in memory.
  */
 #include "aecore/catalogue/AEHRecord.h"
 
@@ -11,6 +13,30 @@
 
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// Four float arrays and two byte arrays take 18 bytes per sensor. As they and the header are all
+// there is, decoding the header and setting every array entry leaves no byte of a record unset.
+static_assert(sizeof(AEHRecord) == AEH_HEADER_SIZE + 18 * AEH_MAX_SENSORS,
+              "the header and the six arrival arrays fill the record without gaps");
+
+// Reads the n floats of one arrival array at p and clears the entries after them.
+void GetFloats(const std::uint8_t* p, int n, float (&to)[AEH_MAX_SENSORS]) {
+  int k = 0;
+  for (; k < n; ++k) to[k] = le::GetF32(p + 4 * k);
+  for (; k < AEH_MAX_SENSORS; ++k) to[k] = 0.0f;
+}
+
+// The same for an arrival array of signed bytes.
+void GetInt8s(const std::uint8_t* p, int n, std::int8_t (&to)[AEH_MAX_SENSORS]) {
+  int k = 0;
+  for (; k < n; ++k) to[k] = static_cast<std::int8_t>(p[k]);
+  for (; k < AEH_MAX_SENSORS; ++k) to[k] = 0;
+}
+
+}  // namespace
+
+// Sets the header alone; the arrivals of r stay as they are.
 void AEH_DecodeHeader(const std::uint8_t* b, AEHRecord* r) {
   r->nYear = b[0];
   r->nMonth = b[1];
@@ -70,25 +96,29 @@
 }
 
 // File order of the arrays: time, amplitude, S/N, rise time, polarity, sensor index.
+// Every byte of r is set. The zeros from entry n on mark nothing by themselves (0 may be a sensor
+// index as well), so n alone tells how many arrivals are real.
 void AEH_DecodeRecord(const std::uint8_t* b, int n, AEHRecord* r) {
   AEH_DecodeHeader(b, r);
   // There are no checks here: n must lie in 0..AEH_MAX_SENSORS and the buffer must hold 128 + 18 n
   // bytes. For example, with n = 16 the times start at 128, amplitudes at 192, S/N at 256, rise
   // times at 320, polarities at 384 and sensors at 400, ending at 416.
   const std::uint8_t* p = b + AEH_HEADER_SIZE;
-  for (int k = 0; k < n; ++k) r->fTime[k] = le::GetF32(p + 4 * k);
-  for (int k = 0; k < n; ++k) r->fAmp[k] = le::GetF32(p + 4 * n + 4 * k);
+  GetFloats(p, n, r->fTime);
+  GetFloats(p + 4 * n, n, r->fAmp);
   // The file keeps amplitude before S/N while memory keeps S/N before amplitude, so each array is
   // filled by name, never copied as a block.
-  for (int k = 0; k < n; ++k) r->fSN[k] = le::GetF32(p + 8 * n + 4 * k);
-  for (int k = 0; k < n; ++k) r->fRise[k] = le::GetF32(p + 12 * n + 4 * k);
-  for (int k = 0; k < n; ++k) r->nPolarity[k] = static_cast<std::int8_t>(p[16 * n + k]);
-  for (int k = 0; k < n; ++k) r->nSensor[k] = static_cast<std::int8_t>(p[17 * n + k]);
+  GetFloats(p + 8 * n, n, r->fSN);
+  GetFloats(p + 12 * n, n, r->fRise);
+  GetInt8s(p + 16 * n, n, r->nPolarity);
+  GetInt8s(p + 17 * n, n, r->nSensor);
 }
 
 void AEH_EncodeRecord(const AEHRecord& r, int n, std::uint8_t* b) {
   AEH_EncodeHeader(r, b);
   std::uint8_t* p = b + AEH_HEADER_SIZE;
+  // The entries from n on have no place in the file and are left out, whether the decoder cleared
+  // them or a caller filled them.
   for (int k = 0; k < n; ++k) le::PutF32(p + 4 * k, r.fTime[k]);
   for (int k = 0; k < n; ++k) le::PutF32(p + 4 * n + 4 * k, r.fAmp[k]);
   for (int k = 0; k < n; ++k) le::PutF32(p + 8 * n + 4 * k, r.fSN[k]);
